Mistakes in the protocol page's layout tables go unnoticed until someone looks at a page. A row with its weight and alignment flags swapped still compiles. So does a repeated name, a label running off the page, a box edge cutting through a label's line, or a footer label or box that its shared name no longer finds. The credit line and the label table also depend on the order in which objects are initialised at start-up. We want such mistakes to stop the build, and both tables to be complete before any code runs. The page itself and its texts must stay as they are.

The layout is two fixed tables, and nothing about them changes while the program runs. That makes them a good fit for checking at compile time, yet today almost nothing is checked. The rules live in comments: the flags must go in the right columns, the credit text must be defined above the table, and a box must move together with its labels. A comment cannot stop anyone from breaking these rules.

The flags are the clearest case. `B`, `R`, `S` and `L` are all plain `bool` constants, and the comment above them admits that a swapped pair still compiles. Take `PRLabel2`, whose flags are `R, S`, meaning regular and centred. Written as `S, R`, the row becomes `true, false`, so the "(PROTOKOL)" line is drawn bold and left-aligned without any complaint. For `PRLabel1`, which has `B, S`, the same slip gives `true, true` again and changes nothing, so the mistake can hide until a later change to that row.

The cure is to give weight and alignment separate types. `NapisPdf` keeps its two `bool` members, because the pages that draw the table read them and the struct belongs to the header. I therefore write the rows in a local type, `Riadok`, which has the same columns but holds a `Rez` and a `Zarovnanie`. With scoped enums, `S, R` in `PRLabel2` no longer initialises the row and the build stops. The correct `R, S` still becomes `tucne` false and `naStred` true.

Keeping the names `B`, `R`, `S` and `L` as constants of the new types means the rows themselves stay exactly as they are written. A wrapper type that converts implicitly to `bool` would look simpler, but it would not help: both wrappers would convert, and a swapped pair would be accepted as before. The strictness has to come from types that do not convert to each other or to `bool`.

`kNapisy` is then computed from `kRiadky` by a small constexpr lambda that copies each column and turns the two enums into the two flags. Its element type is still `NapisPdf`, it has one element per row, and the order is the same. `NapisyPdf` can keep returning it as a span, because a constant `std::array` converts to `std::span<const NapisPdf>` just as the plain array does. Callers that loop over the labels or read `size()` get what they get today.

To check the table with `static_assert`, it has to be a constant expression, and the credit line stands in the way. `kKredit` is a `std::string` joined during dynamic initialisation, and a row of the table views its characters. This also explains the present warning about definition order. In addition, code in another source file that asked for the labels during its own static initialisation could read the table before it had been built.

I replace that string with a character array of exactly the right length, filled at compile time from the same parts in the same order, with the same five spaces between them. `kDlzkaKreditu` adds up the sizes of the parts, `kZnakyKreditu` holds the characters, and `kKredit` becomes a `std::string_view` over them. The array has one extra zero at the end, so the text is terminated as a literal would be, but the view's length does not count it. The credit text is therefore the same, byte for byte.

`kPomlcka` is the other `std::string` built at start-up. I make it a constexpr character array. According to its comment it stands in for `k_zk` and `K_e,p` on a three-lane entry, so it is probably used in a conditional expression whose other branch is a `std::string`. An array converts there in the same way a literal does. A `std::string_view` would be a trap, because the `std::string` branch would convert to the view instead and the lambda would return the wrong type.

With both tables constexpr, the checks can be stated directly. Names must be unique within each table, each label must have either a fixed text or a function, and each label and box must have a positive size and lie on the page given by `kSirkaStranyPdf` and `kVyskaStranyPdf`. The header also names the footer's label and box through `kNapisPaticePdf` and `kRamcekPaticePdf`, which the roundabout's summary page ends with too. A renamed row would probably drop the footer there silently, so I check that both names still exist.

The relation between boxes and labels needs more care. I compare only vertical extents: a label must lie entirely inside a box's height or entirely outside it, and touching the edge is allowed, so the comparisons are `<=` and `>=`. I leave out the horizontal direction on purpose. The header says that a label's text is never clipped by its own field, and a centred field may be wider than the frame around its text, so a width rule would reject sound rows.

An example shows why the box rule has a second half. The comment on the boxes puts the input data between 241 and 410, inside `PRRect1`, which runs from 235 to 415. If its height dropped from 180 to 170, its bottom would be at 405, and the last label, which ends at 410, would be cut, so the build stops. If instead the credit line moved from 778 to 800, it would lie wholly below `PRRect5`, which ends at 791. No edge would cut it, but the box would be empty. `RamujeNapisy` therefore also requires at least one label inside each box. Today both versions compile.

There is a limit that the comment should admit. A shift of a few points that keeps the labels inside their box passes, because the tables do not say how much margin is wanted. I do not want to invent a margin rule here, so the advice to move a group and its box by the same amount stays, and the comment now says what the build enforces.

At compile time the cost is small. Comparing names is quadratic in the number of rows, but for a one-page table that means a few thousand short comparisons, which should fit within the usual constant-evaluation limits. At run time, joining the credit text and building the table both disappear from start-up. The new includes are only standard headers: `<algorithm>` for copying and searching, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Because the checks run in every build, a unit test cannot exercise their failing side, and it does not need to. What a test should still pin down is that the output is unchanged: the credit label's full text with its five-space gaps, a centred regular row such as `PRLabel2`, and the dash for a three-lane entry. `TextNapisu` keeps its logic. Only its comment changes, because the build now guarantees the either-or rule that its single `if` relies on.

@@ -6,6 +6,9 @@
  * project data through the input flows, the coefficients and the capacity results, down to the
  * credit line. NapisyPdf and ObdlznikyPdf hand the tables out unchanged, and TextNapisu gives the
  * text a label shows for one entry.
+ *
+ * Both tables are built while the program is compiled, and the static_asserts below them stop the
+ * build when a row breaks a rule of the page.
  */
 #include "RozlozeniePdf.h"
 
@@ -14,7 +17,10 @@
 #include "KresliProtokol.h"
 #include "Vyrobca.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,27 +37,58 @@
     return TextVeliciny(velicina, hodnota, oddelovac);
 }
 
-// B and S are both true, and R and L are both false, so the names only say which column a flag
-// belongs to. A row with its two flag columns swapped still compiles and is drawn with the wrong
-// weight and alignment. In each row the first flag takes B or R and the second takes S or L.
-constexpr bool B = true;  // bold
-constexpr bool R = false; // regular
-constexpr bool S = true;  // centred
-constexpr bool L = false; // left-aligned
+// Weight and alignment have a type each, so that a row with its two flag columns swapped does not
+// compile. In each row the first flag takes B or R and the second takes S or L.
+enum class Rez { Obycajny, Tucny };
+enum class Zarovnanie { Vlavo, NaStred };
+
+constexpr Rez B = Rez::Tucny;                    // bold
+constexpr Rez R = Rez::Obycajny;                 // regular
+constexpr Zarovnanie S = Zarovnanie::NaStred;    // centred
+constexpr Zarovnanie L = Zarovnanie::Vlavo;      // left-aligned
+
+// A label as the table writes it: the columns of NapisPdf in the same order, but with the two
+// flags in their own types. kNapisy turns the rows into what the callers read.
+struct Riadok {
+    std::string_view nazov;
+    int vlavo, hore, sirka, vyska;
+    int velkost;
+    Rez rez;
+    Zarovnanie zarovnanie;
+    std::string_view text;
+    HodnotaPdf hodnota;
+};
 
 // In place of k_zk and K_e,p for a three-lane entry, as the results grid shows it.
-const std::string kPomlcka = "-";
-
-// A namespace-scope string built during static initialisation by joining the program's name, the
-// maker's credit and the web text, with five spaces between them. The last row of kNapisy uses it
-// as its fixed text. It must stay defined above kNapisy, as kPomlcka does, because within one
-// translation unit such objects are initialised in the order they are defined. Otherwise the table
-// would read it before it was built.
-const std::string kKredit = "Spracované programom " + std::string(kNazovProgramu) + "     " +
-                            std::string(kKreditVyrobcu) + "     " + std::string(kWebVyrobcu);
+constexpr char kPomlcka[] = "-";
+
+// The credit line: the program's name, the maker's credit and the web text, with five spaces
+// between them. The parts are joined while the program is compiled, so that the last row of
+// kRiadky can use the result as its fixed text and the whole table stays a constant.
+constexpr std::string_view kCastiKreditu[] = {
+    "Spracované programom ", kNazovProgramu, "     ", kKreditVyrobcu, "     ", kWebVyrobcu,
+};
+
+constexpr std::size_t kDlzkaKreditu = [] {
+    std::size_t dlzka = 0;
+    for (std::string_view cast : kCastiKreditu)
+        dlzka += cast.size();
+    return dlzka;
+}();
+
+// One character more than the text, a closing zero as a literal has it.
+constexpr auto kZnakyKreditu = [] {
+    std::array<char, kDlzkaKreditu + 1> znaky{};
+    auto koniec = znaky.begin();
+    for (std::string_view cast : kCastiKreditu)
+        koniec = std::copy(cast.begin(), cast.end(), koniec);
+    return znaky;
+}();
+
+constexpr std::string_view kKredit(kZnakyKreditu.data(), kDlzkaKreditu);
 
 // clang-format off
-const NapisPdf kNapisy[] = {
+constexpr Riadok kRiadky[] = {
     {"PRLabel1",   0,  35, 580, 20, 15, B, S, "POSÚDENIE KAPACITY VJAZDU MALEJ OKRUŽNEJ KRIŽOVATKY", nullptr},
     {"PRLabel2",   0,  60, 550, 20, 15, R, S, "(PROTOKOL)", nullptr},
     {"PRLabel3",  50,  95, 130, 15, 12, R, L, "Názov stavby:", nullptr},
@@ -160,7 +197,9 @@
 // and y 255 to 320 around the vehicle columns at 268, 375 and 470. PRRect3 spans 453 to 538 around
 // the coefficients, PRRect4 spans 576 to 746 around the capacity results, and PRRect5 spans 775 to
 // 791 around the credit line at 778. Moving a label group means moving its box by the same amount.
-const ObdlznikPdf kObdlzniky[] = {
+// The build stops when a box's top or bottom edge cuts through a label or a box is left without
+// one; a smaller shift, which only makes the margins uneven, still passes.
+constexpr ObdlznikPdf kObdlzniky[] = {
     {"PRRect1",  50, 235, 495, 180, 0},
     {"PRRect2", 255, 255, 255,  65, 0},
     {"PRRect3",  50, 453, 495,  85, 1},
@@ -169,10 +208,83 @@
 };
 // clang-format on
 
+// The labels as the callers read them, one for each row of kRiadky and in the same order.
+constexpr auto kNapisy = [] {
+    std::array<NapisPdf, std::size(kRiadky)> napisy{};
+    for (std::size_t i = 0; i < napisy.size(); ++i) {
+        const Riadok& r = kRiadky[i];
+        napisy[i] = {r.nazov,   r.vlavo,
+                     r.hore,    r.sirka,
+                     r.vyska,   r.velkost,
+                     r.rez == Rez::Tucny, r.zarovnanie == Zarovnanie::NaStred,
+                     r.text,    r.hodnota};
+    }
+    return napisy;
+}();
+
+template <typename Tabulka>
+constexpr bool MaNazov(const Tabulka& tabulka, std::string_view nazov)
+{
+    return std::any_of(std::begin(tabulka), std::end(tabulka),
+                       [nazov](const auto& polozka) { return polozka.nazov == nazov; });
+}
+
+template <typename Tabulka>
+constexpr bool NazvyJedinecne(const Tabulka& tabulka)
+{
+    for (auto i = std::begin(tabulka); i != std::end(tabulka); ++i)
+        for (auto j = i + 1; j != std::end(tabulka); ++j)
+            if (i->nazov == j->nazov)
+                return false;
+    return true;
+}
+
+// A label shows either its fixed text or its function's value.
+constexpr bool PraveJedenObsah(const NapisPdf& n)
+{
+    return n.text.empty() == (n.hodnota != nullptr);
+}
+
+template <typename Polozka>
+constexpr bool NaStrane(const Polozka& p)
+{
+    return p.vlavo >= 0 && p.hore >= 0 && p.sirka > 0 && p.vyska > 0 &&
+           p.vlavo + p.sirka <= kSirkaStranyPdf && p.hore + p.vyska <= kVyskaStranyPdf;
+}
+
+// From top to bottom each label lies wholly inside the box or wholly outside it, and at least one
+// lies inside. Widths are left out: a centred label's field may be wider than the box around it.
+constexpr bool RamujeNapisy(const ObdlznikPdf& o)
+{
+    bool niecoVnutri = false;
+    for (const NapisPdf& n : kNapisy) {
+        const bool mimo = n.hore + n.vyska <= o.hore || n.hore >= o.hore + o.vyska;
+        const bool vnutri = n.hore >= o.hore && n.hore + n.vyska <= o.hore + o.vyska;
+        if (!mimo && !vnutri)
+            return false;
+        niecoVnutri = niecoVnutri || vnutri;
+    }
+    return niecoVnutri;
+}
+
+static_assert(NazvyJedinecne(kNapisy), "two labels share a name");
+static_assert(NazvyJedinecne(kObdlzniky), "two boxes share a name");
+static_assert(std::all_of(std::begin(kNapisy), std::end(kNapisy), PraveJedenObsah),
+              "a label needs either a fixed text or a value function");
+static_assert(std::all_of(std::begin(kNapisy), std::end(kNapisy), NaStrane<NapisPdf>),
+              "a label reaches past the page");
+static_assert(std::all_of(std::begin(kObdlzniky), std::end(kObdlzniky), NaStrane<ObdlznikPdf>),
+              "a box reaches past the page");
+static_assert(std::all_of(std::begin(kObdlzniky), std::end(kObdlzniky), RamujeNapisy),
+              "a box cuts through a label or frames none");
+static_assert(MaNazov(kNapisy, kNapisPaticePdf), "the foot's label is missing");
+static_assert(MaNazov(kObdlzniky, kRamcekPaticePdf), "the foot's box is missing");
+
 } // namespace
 
-// The span takes its length from the array, so a row added to kNapisy is handed out with no count
-// to update. The array lives for the whole program, so the span never outlives what it views.
+// The span takes its length from the array, so a row added to kRiadky is handed out with no count
+// to update. The array is a constant that lives for the whole program, so the span never outlives
+// what it views and is good even while other objects are still being initialised.
 std::span<const NapisPdf> NapisyPdf()
 {
     return kNapisy;
@@ -192,8 +304,8 @@
 std::string TextNapisu(const NapisPdf& napis, const Zadanie& zadanie, const Vysledky& vysledky,
                        std::string_view oddelovac)
 {
-    // A value row leaves its fixed text empty in the table, so the function has to be checked
-    // first.
+    // A row of the table has either a function or a fixed text, which PraveJedenObsah checks at
+    // build time, so asking for the function is enough to tell the two apart.
     if (napis.hodnota)
         return napis.hodnota(zadanie, vysledky, oddelovac);
     return std::string(napis.text);
